The check that the resource compiler's own constant names appear in no platform header can miss a declaration. It overlooks a constant whose value is wrapped onto the line after the equals sign, and one declared with `#define`. Platform headers already use both forms. Such declarations should be recognised too, so that a name a header starts declaring this way gets its value compared.

The test `TheCompilersOwnAreInNoHeader` is meant to fail as soon as a platform header declares a name that is listed as the compiler's own. It searches the raw header text for the name with a blank before it and a blank, an equals sign and another blank after it. `PlatformHeaders` copies each file unchanged, line breaks included, so the search succeeds only when the value, or at least a blank, follows the equals sign on the same line. The headers do not always look like that: `TB_SETBITMAPSIZE` and `EM_GETSEL` have their value on the next line, and the `RT_` resource types are macros without any equals sign. The one positive control, `WS_POPUP`, is an ordinary single-line constant, so it cannot reveal either gap.

Suppose a header gains `inline constexpr DWORD BS_MULTILINE =` with `0x2000;` on the following line. Today the search looks for ` BS_MULTILINE = `, meets a line break where it wants the last blank, and returns false, so the `EXPECT_FALSE` passes although the name is declared. With whitespace reduced to single blanks, the text reads ` BS_MULTILINE = 0x2000; `, the search succeeds and the test asks for the name to be moved. Likewise `#define IDC_STATIC (-1)` goes unnoticed today and is found once the macro form is searched for as well.

I solve the wrapping in `PlatformHeaders` rather than in the search. Reading each file word by word and putting one blank after every word makes a wrapped declaration identical to a single-line one, and it also covers several blanks before the equals sign, which the present comment names as a limitation. The alternative is to look for a second spelling with a line break, but that handles just one more layout and still fails on aligned columns. A regular expression would also work, but it is heavier than two plain searches need. The word-wise reading uses `std::istream_iterator`, which comes from the same standard header as the present `std::istreambuf_iterator`.

The macro form needs its own search, for `#define`, the name and a blank. That trailing blank matters as much as the blanks in the existing search: without it, a short name would match any longer macro that begins with it. The change does not relax the whole-name rule for constants either, because ` BS_LEFT = ` still cannot match inside ` BS_LEFTTEXT = `. Comments stay part of the text, as they are now, so a comment that spells out a declaration in full would still count as one.

Since the main loop consists of negative expectations, the search has to be proven before they mean anything. I keep the `WS_POPUP` assertion and add `TB_SETBITMAPSIZE` for the wrapped form and `RT_STRING` for the macro form. Two truncated names, `WS_POPU` and `RT_STRIN`, must not be found, which pins down the whole-name matching in both searches. The listed names should still pass, because that table is documented as holding names no platform header declares; I infer this for the headers I have not checked one by one.

@@ -182,7 +182,7 @@
   return names;
 }
 
-// The text of every public platform header.
+// The text of every public platform header, with each run of blanks and line breaks as one blank.
 std::string PlatformHeaders()
 {
   std::string text;
@@ -192,9 +192,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(LIRABEL_SOURCE_DIR) + "/platform")) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream file(entry.path());
-    // Appends the file unchanged, line breaks and comments included. A file that cannot be opened
-    // adds nothing.
-    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Appends the file word by word, comments included, with one blank after each word. A
+    // declaration wrapped after its equals sign then reads like one on a single line. A file that
+    // cannot be opened adds nothing.
+    for (std::istream_iterator<std::string> word(file), end; word != end; ++word) text += *word + ' ';
   }
   return text;
 }
@@ -222,19 +223,28 @@
 
 TEST(ResourceCompilerNames, TheCompilersOwnAreInNoHeader)
 {
-  // The headers declare constants as "inline constexpr TYPE NAME = value;".
+  // The headers declare constants as "inline constexpr TYPE NAME = value;", where the value may
+  // stand on the next line, or as "#define NAME value".
   auto declares = [](const std::string& headers, const std::string& name) {
     // The blanks on both sides make the match cover the whole name. The search for " BS_LEFT = "
     // does not stop at " BS_LEFTTEXT = ", and a mere use of the name in an expression does not
-    // count as its declaration unless " = " follows. The match depends on exactly one blank before
-    // the equals sign.
-    return headers.find(" " + name + " = ") != std::string::npos;
+    // count as its declaration unless " = " follows. PlatformHeaders has reduced the white space
+    // around the equals sign to one blank.
+    if (headers.find(" " + name + " = ") != std::string::npos) return true;
+    // A macro has no equals sign; here the blank after the name keeps longer names out.
+    return headers.find("#define " + name + " ") != std::string::npos;
   };
   const std::string headers = PlatformHeaders();
   // Proves that the search works before its failures are trusted. With a wrong folder, or with
   // headers that write their constants differently, nothing would be found and every check below
   // would pass without having checked anything.
   ASSERT_TRUE(declares(headers, "WS_POPUP"));
+  // A constant with its value on the next line, and a macro.
+  ASSERT_TRUE(declares(headers, "TB_SETBITMAPSIZE"));
+  ASSERT_TRUE(declares(headers, "RT_STRING"));
+  // The beginning of a declared name is not a declared name, in either form.
+  ASSERT_FALSE(declares(headers, "WS_POPU"));
+  ASSERT_FALSE(declares(headers, "RT_STRIN"));
   for (const std::string& name : CompilerOnlyNames()) {
     // An EXPECT, so one run names all the entries that have to move.
     EXPECT_FALSE(declares(headers, name)) << name << " is declared by a platform header now: check it in HeaderValues";
